The PalmDOC tests compare the text stored in a database with the text that went in only through txt2pdbdoc, and that test skips itself on machines without the program. There, a writer that repeats, swaps or garbles the contents of text records can pass, the more so because the record test stores a run of one repeated letter. The tests should check on any machine that the stored text reads back byte for byte, for several record counts, for Shift JIS text with a two-byte character across the 4096-byte border, and for a long heading index. The txt2pdbdoc check should stay.

The record test checks the size of the file and the fields of record 0: the mode, the text length, the text record count and the record size of 4096. These checks describe the container. They do not look at the text itself, so the bytes inside the text records can be wrong while the size and the fields are right.

The input makes this worse. The record test builds its text with `QByteArray text(c.length, 'a')`, so any piece of the text looks like any other piece of the same length. Even a comparison of contents would miss a writer that copies the wrong part of the text into a record.

The test that compares contents is `AnIndependentReaderDecodesTheText`. Its first step is to look for `txt2pdbdoc`, and it calls `GTEST_SKIP` when the program is missing. On such a machine the test does not even build the database, so a fault in the stored text stays unseen. The skip is reasonable in itself, because an outside tool cannot be assumed, but it should not take the whole content check with it.

The 4097-byte case shows the gap. Suppose the writer fills the second text record from the start of the text instead of from byte 4096. With the present input that record holds one 'a' either way, so the faulty file is identical to the correct one. With a text that runs through 89 printable characters, byte 0 is '!' and byte 4096 is '#', because 4096 leaves a remainder of 2 when divided by 89. The wrong record then holds '!' where '#' belongs, and a comparison of the contents fails.

So I want two helpers next to `be`: `variedText`, which makes that text, and `readPalmDoc`, which takes a whole database file and returns its text. The period of 89 matters, because a period that divides 4096 would make full records identical again. The characters run from '!' to 'y', so the text contains no NUL, no carriage return and no byte outside ASCII that could bring in a second question.

The simpler alternative is to compare `file.mid(104 + 8 * n)` with the text inside the record test. That would work for the present layout, but it takes the position from the test's own arithmetic and ignores what the file says about itself. A reader on a handheld has to find the text through the record list. `readPalmDoc` therefore takes the entry count from offset 76 and the start of each record from its entry, and it lets a record end where the next one starts or where the file ends. This also lets the other tests use it without repeating any layout sums.

The reader must not run outside the array when the file is damaged, because `be` leaves the range to its caller. It first checks that the 78-byte header is there, then that the record list fits. Next it requires each record to start after the list and no later than the following one. As the last record is measured against the file size, these comparisons keep all offsets inside the file. An offset too large for an `int` turns negative and fails the same check.

After that the reader compares record 0 with the rest of the file. The mode has to be 1, the text record count has to be one less than the entry count, a text record may not be larger than the stated record size, and the joined text has to have the stated length. Without these comparisons the reader could return the right text from a file whose own fields would mislead a real reader.

A broken file needs a clear result. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it, but `ADD_FAILURE` can. Each problem is recorded with a short reason, and the function returns an empty array. Recording the failure is essential for the case with length 0, where an empty result is also the correct answer: a damaged file must not pass there just because nothing came back.

In the record test I keep the four present lengths and add 8192 with two text records and 8193 with three. They show that the rule at 4096 and 4097 also holds at the next border, and the last one gives a file with a full record in the middle. For 8193 bytes, `n` is 3, so the expected size `104 + 8 * n + c.length` is 8321, and the three text records start at 128, 4224 and 8320. The last one holds a single byte, which is '%', because 8192 leaves a remainder of 4 when divided by 89.

Shift JIS text deserves a test of its own, since `palmDocFile` receives bytes and the texts in question are largely Japanese. I use 3000 hiragana, cycling through the 83 characters from U+3041 to U+3093, which encode to 6000 bytes. Alone, the border at byte 4096 falls between two characters. With one ASCII byte in front, the same border falls inside a character. I compare only the joined text here, because what matters to a user is that no half of a character is lost. A database name cut at a whole character should not disturb the text either, so the file with the long kana name is read back as well.

The heading index is worth reading back too. With 600 marked lines, the marked text takes 2400 bytes in Shift JIS, and 501 index lines take at least 8 bytes each, so with the header line the whole is at least 6426 bytes. That needs more than one text record, and the entry count at offset 76 must be greater than 2. Decoding the result with the strict `decode` and comparing it with `indexedText(many)` covers the path from index to bytes to database and back. The marks in that text all exist in Shift JIS, so no character turns into "?".

In the test that uses `txt2pdbdoc`, the database has to be built and read by `readPalmDoc` before the search for the program. A machine without the tool then still checks the content and reports the skip afterwards, and a failure that is already recorded still makes the test fail. Where the tool exists, it receives the same bytes, since the file is built once and written from that variable.

I do not want to drop the outside program in favour of the new reader. A reader written beside the tests can share a misunderstanding of the format with the writer, and `txt2pdbdoc` probably does not. The comment at the top of the test source should name both readers and say that the outside one runs only where it is installed. The program itself needs no change, because the new expectations follow from the record size and the layout that the tests already hold it to.

@@ -1,5 +1,5 @@
-// PalmDOC files byte by byte, their heading index, and the schedule texts; an independent
-// reader (txt2pdbdoc) decodes what we write.
+// PalmDOC files byte by byte, their heading index, and the schedule texts. A small reader in this
+// file decodes what we write, and so does an independent one (txt2pdbdoc) where it is installed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,48 @@
   return v;
 }
 
+// Printable ASCII that repeats every 89 characters. 89 does not divide 4096, so neighbouring
+// records differ and a repeated or swapped one shows.
+QByteArray variedText(int length) {
+  QByteArray text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('!' + i % 89);
+  return text;
+}
+
+// The text of a PalmDOC file, found only through what the file says about itself: the entries
+// give the start of each record, and record 0 describes the text records after it. A file that
+// contradicts itself fails the running test and gives an empty text.
+QByteArray readPalmDoc(const QByteArray& file) {
+  const auto broken = [](const char* why) {
+    ADD_FAILURE() << "unreadable PalmDOC file: " << why;
+    return QByteArray();
+  };
+  if (file.size() < 78) return broken("the header is cut short");
+  const int entries = static_cast<int>(be(file, 76, 2));
+  const int listEnd = 78 + 8 * entries;
+  if (entries < 1 || file.size() < listEnd) return broken("the record list is cut short");
+  // Where record k starts. The last record ends with the file.
+  const auto start = [&](int k) {
+    return k < entries ? static_cast<int>(be(file, 78 + 8 * k, 4)) : static_cast<int>(file.size());
+  };
+  for (int k = 0; k < entries; ++k) {
+    if (start(k) < listEnd || start(k) > start(k + 1)) return broken("a record offset is wrong");
+  }
+  const int r0 = start(0);
+  if (start(1) - r0 < 16) return broken("record 0 is cut short");
+  if (be(file, r0, 2) != 1) return broken("the mode is not uncompressed");
+  if (static_cast<int>(be(file, r0 + 8, 2)) != entries - 1) return broken("the record counts differ");
+  const int recordSize = static_cast<int>(be(file, r0 + 10, 2));
+  QByteArray text;
+  for (int k = 1; k < entries; ++k) {
+    const int size = start(k + 1) - start(k);
+    if (size > recordSize) return broken("a text record is too large");
+    text += file.mid(start(k), size);
+  }
+  if (static_cast<quint32>(text.size()) != be(file, r0 + 4, 4)) return broken("the text length differs");
+  return text;
+}
+
 // Text is split into 4096-byte records, so 4097 bytes need 2 and empty text needs none. The
 // 78-byte header, n+1 eight-byte entries and 2 padding bytes put record 0 at 88+8n. Record 0 is 16
 // bytes, so the text starts at 104+8n.
@@ -31,9 +73,9 @@
   struct Case {
     int length;
     quint32 records;
-  } cases[] = {{3, 1}, {4096, 1}, {4097, 2}, {0, 0}};
+  } cases[] = {{3, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}, {0, 0}};
   for (const Case& c : cases) {
-    const QByteArray text(c.length, 'a');
+    const QByteArray text = variedText(c.length);
     const QByteArray file = palm::palmDocFile("name", text);
     const quint32 n = c.records;
     EXPECT_EQ(file.size(), 104 + 8 * n + c.length) << c.length;
@@ -54,6 +96,7 @@
     EXPECT_EQ(be(file, r0 + 4, 4), static_cast<quint32>(c.length));
     EXPECT_EQ(be(file, r0 + 8, 2), n);
     EXPECT_EQ(be(file, r0 + 10, 2), 4096u);
+    EXPECT_EQ(readPalmDoc(file), text) << c.length;
   }
   // With one record: record 0 at 96, record 1 at 112.
   const QByteArray one = palm::palmDocFile("x", "abc");
@@ -63,6 +106,7 @@
   const QByteArray kana = pravella::encoding::encode(QString(20, QChar(0x3042)), pravella::encoding::kShiftJIS);
   const QByteArray named = palm::palmDocFile(kana, "x");
   EXPECT_EQ(named.left(32), kana.left(30) + QByteArray(2, '\0'));
+  EXPECT_EQ(readPalmDoc(named), "x");
 }
 
 TEST(PalmDoc, HeadingIndexAndTextBytes) {
@@ -75,10 +119,27 @@
   for (int i = 0; i < 600; ++i) many += QString::fromUtf8("※h\n");
   // With 600 marked lines, the header count is 501.
   EXPECT_TRUE(palm::indexedText(many).startsWith("#!Medoc index 501\n"));
+  // That index and its text need more than one text record, and the database gives both back.
+  const QByteArray file = palm::palmDocFile("many", palm::textBytes(palm::indexedText(many)));
+  EXPECT_GT(be(file, 76, 2), 2u);
+  EXPECT_EQ(pravella::encoding::decode(readPalmDoc(file), pravella::encoding::kShiftJIS),
+            palm::indexedText(many));
   // CR becomes LF, bytes stop at a NUL, and a character outside Shift JIS becomes one '?'.
   EXPECT_EQ(palm::textBytes("a\rb\nc"), "a\nb\nc");
   EXPECT_EQ(palm::textBytes(QString("ab") + QChar(0) + "cd"), "ab");
   EXPECT_EQ(palm::textBytes(QString::fromUtf8("x\xF0\x9F\x98\x80y")), "x?y");
+}
+
+// Two-byte characters survive the split into records. Alone, the 4096-byte border falls between
+// two of them; behind one ASCII byte it falls inside one.
+TEST(PalmDoc, ShiftJisTextReadsBackAcrossTheRecordBorder) {
+  QString hiragana;
+  for (int i = 0; i < 3000; ++i) hiragana += QChar(0x3041 + i % 83);
+  const QByteArray even = pravella::encoding::encode(hiragana, pravella::encoding::kShiftJIS);
+  ASSERT_EQ(even.size(), 6000);
+  const QByteArray odd = QByteArray("a") + even;
+  EXPECT_EQ(readPalmDoc(palm::palmDocFile("even", even)), even);
+  EXPECT_EQ(readPalmDoc(palm::palmDocFile("odd", odd)), odd);
 }
 
 // A slash becomes an underscore, and ".", ".." and an empty name give an empty name.
@@ -111,14 +172,17 @@
 // The 5000 extra characters force several records. The decoded file must equal the written bytes
 // exactly.
 TEST(PalmDoc, AnIndependentReaderDecodesTheText) {
+  const QString text = QString::fromUtf8("■Heading\nbody line\r\n") + QString(5000, u'x');
+  const QByteArray bytes = palm::textBytes(palm::indexedText(text));
+  const QByteArray file = palm::palmDocFile("Test", bytes);
+  // Our own reader comes first, so the text is checked even where the program is missing.
+  EXPECT_EQ(readPalmDoc(file), bytes);
   const QString reader = QStandardPaths::findExecutable("txt2pdbdoc");
   if (reader.isEmpty()) GTEST_SKIP() << "txt2pdbdoc is not installed";
-  const QString text = QString::fromUtf8("■Heading\nbody line\r\n") + QString(5000, u'x');
-  const QByteArray bytes = palm::textBytes(palm::indexedText(text));
   const QString pdb = pravella::test::home() + "/t.pdb";
   QFile f(pdb);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(palm::palmDocFile("Test", bytes));
+  f.write(file);
   f.close();
   const QString out = pravella::test::home() + "/t.txt";
   QProcess p;
